The pagersim program tests start the simulator only in a fresh directory, or over a file or link that the test itself puts there. Nothing checks what one run hands on to the next: whether a codeplug already in the store survives a start and a stop, whether a refused store can be cleared and the program started again, or whether the program recovers after a killed run. People restart the simulator on the same directory, so losing a codeplug or stumbling over a leftover link would hurt. Cover these cases, and check that runs leave no stray files.

The gap shows in the first test's check of the store. It starts the program without a store file and expects the result to equal `TPagerStore::defaultCodeplug()`. That is right for a missing store, but the default codeplug is also what a program would write if it ignored an existing store completely. The check therefore cannot distinguish loading from overwriting, and losing a codeplug is the worst thing this program could do to its user.

A concrete case makes this clear. Suppose the store holds a codeplug whose last byte, index 255, differs from the default in one bit, and suppose a faulty pagersim writes the default codeplug at every start. The first test still passes, because its expected value is the default. A test that saves the altered codeplug first and then compares the store with it fails at index 255, which is exactly the signal I want.

So I need a codeplug that is valid but recognisably not the default. I take `defaultCodeplug()` and flip the lowest bit of its last byte. The header says that a programmed pager has ',' in byte 0 and a serial number, and starting from the default keeps byte 0 intact. An array of one repeated value would be simpler, but it would no longer look like a programmed pager, and the test might then depend on how the simulator treats an odd codeplug. Flipping a bit also guarantees a difference whatever the default holds there, whereas assigning a constant could happen to match it.

The test for an existing store saves this codeplug through `TPagerStore::save`, then runs the program twice on the same link and store. It reads the store both while the program runs and after `stop()` has returned 0. The two moments matter separately, because a program could load correctly and still write something else on its way out. Two runs are enough to show that the output of one run is acceptable input for the next.

For the comparison I decode the store with `TPagerStore::load` instead of comparing the file's bytes. Whether the program rewrites an unchanged store at startup is its own affair, and a byte comparison could turn into a check of archive formatting. The codeplug is what the user cares about. The first test already has the load and the comparison written out, and the new cases need the same steps several times, so a fixture helper, `expectStored`, takes them over and the first test calls it with the default codeplug. The `ASSERT_EQ` on the load result stays inside the helper, together with the error text. A fatal failure there leaves only the helper, but it still fails the test.

The second situation is a run that gets no chance to tidy up. The stale link test creates a link to `/dev/pts/none` by hand, which is a good model but not the real thing. Killing a ready simulator with `SIGKILL` leaves the link that the program itself made, pointing at the device it had. The kernel may even hand the same pts number to the next run, so the old link's target can coincide with the new device path. The outcome to pin down is the same either way: the next run starts, and the link names its device.

That test needs some care with the process id. `TSimulatorProcess` uses -1 for no process, and `kill` with -1 addresses every process the user may signal. I therefore assert that `sim.pid()` is greater than 0 before sending the signal. Afterwards I call `sim.stop()` to collect the child but do not check its result, since the header promises an exit status or -1 and a killed process has no ordinary exit status. Only then do I assert that the link is still there, so the test really starts from a leftover.

The kill test also saves the altered codeplug beforehand and checks it after the kill and again under the next run. The store is saved through a temporary file so that it is never half written, and a ready program has probably finished its startup write anyway. The kill should therefore find a complete store. If it did not, the check directly after the kill would separate that fault from one in the following start.

For the later runs I use a separate `TSimulatorProcess` object instead of calling `start` again on `sim`. The class keeps the printed lines, the device path and a count of consumed lines, and whether `start` resets them all would still have to be checked. These tests are about the pagersim program, so they should not depend on reusing the wrapper. A local object also limits each run to its own scope if an assertion leaves the test early.

The refusal test gets a continuation. At present it ends once "my notes\n" is confirmed intact. The user's natural next step is to move the file away and repeat the command, so the test removes the file, starts with the same arguments and expects a default store. Under the present lines, a refusal that left something behind to block the next start would go unnoticed. I do not assert that the refused run made no link, because the order in which the program checks the store and makes the link is its own choice; the following start has to work in either case.

Stray files are the last part. Checking for one known path only finds leftovers whose names I thought of, and a temporary file from saving the store would have some other name. A helper that lists the directory's names in sorted order catches any of them. `directory_iterator` reports a dangling link as an entry too, so a leftover `COM1` also shows. After a clean stop with a store, the expected list is just `simulated-pager.cpg`; after the stale link test, which passes no store, it is empty; and after the refusal over an ordinary file it is just `COM1`.

Under the present lines the stale link test ends as soon as the link points to the new device, so a program that replaced `/dev/pts/none` but did not remove its replacement would pass. With the extension, `stop()` has to return 0 and the directory has to be empty. In the faulty case the list would be `{"COM1"}` and the test would fail, naming the leftover in its output.

Beyond the tests themselves, only two headers are needed: `<csignal>` for `SIGKILL` and `kill`, and `<vector>` for the list of names. `std::sort` comes from `<algorithm>`, which the file already includes. I keep the 20s start limit in the new cases. It is a deadline and not a sleep, so a program that starts normally costs no extra waiting.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -45,6 +47,30 @@
         return text.str();
     }
 
+    // A codeplug unlike the one that a missing store starts as, so that a run which put the
+    // default in its place is noticed.
+    static TPagerStore::Codeplug otherCodeplug() {
+        TPagerStore::Codeplug codeplug = TPagerStore::defaultCodeplug();
+        codeplug.back() ^= 0x01;
+        return codeplug;
+    }
+    void expectStored(const TPagerStore::Codeplug& expected) const {
+        TPagerStore::Codeplug codeplug{};
+        std::string error;
+        ASSERT_EQ(TPagerStore(store).load(codeplug, error), TPagerStore::LoadResult::loaded)
+            << error;
+        EXPECT_EQ(codeplug, expected);
+    }
+    // The names of all that lies in the directory, sorted; a dangling link counts too.
+    std::vector<std::string> namesInDir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path dir;
     std::string link, store;
     TSimulatorProcess sim;
@@ -57,10 +83,7 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link).string(), sim.devicePath());
     // A missing store starts as a programmed pager, written out at once.
-    TPagerStore::Codeplug codeplug{};
-    std::string error;
-    ASSERT_EQ(TPagerStore(store).load(codeplug, error), TPagerStore::LoadResult::loaded) << error;
-    EXPECT_EQ(codeplug, TPagerStore::defaultCodeplug());
+    expectStored(TPagerStore::defaultCodeplug());
     EXPECT_EQ(sim.stop(), 0);
     // symlink_status looks at the link itself. A plain exists(link) follows it and would also be
     // false for a link left dangling, so a leftover would go unnoticed.
@@ -76,6 +99,11 @@
     EXPECT_FALSE(sim.start(PAGERSIM_PATH, {"--link", link, "--store", store}, 20s));
     EXPECT_NE(sim.error().find("not a codeplug archive"), std::string::npos) << sim.error();
     EXPECT_EQ(contents(store), "my notes\n");
+    // Once the file is out of the way, the same command starts.
+    fs::remove(store);
+    TSimulatorProcess next;
+    ASSERT_TRUE(next.start(PAGERSIM_PATH, {"--link", link, "--store", store}, 20s)) << next.error();
+    expectStored(TPagerStore::defaultCodeplug());
 }
 
 TEST_F(PagersimProgram, ReplacesNoFileThatIsNotALink) {
@@ -85,6 +113,7 @@
     }
     EXPECT_FALSE(sim.start(PAGERSIM_PATH, {"--link", link}, 20s));
     EXPECT_EQ(contents(link), "keep me\n");
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{"COM1"});
 }
 
 TEST_F(PagersimProgram, AStaleLinkIsReplaced) {
@@ -93,6 +122,44 @@
     fs::create_symlink("/dev/pts/none", link);
     ASSERT_TRUE(sim.start(PAGERSIM_PATH, {"--link", link}, 20s)) << sim.error();
     EXPECT_EQ(fs::read_symlink(link).string(), sim.devicePath());
+    // The link is the program's own now, so it goes at the end like any other.
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{});
+}
+
+TEST_F(PagersimProgram, KeepsTheCodeplugOfAnExistingStoreFromRunToRun) {
+    ASSERT_TRUE(TPagerStore(store).save(otherCodeplug()));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        TSimulatorProcess process;
+        ASSERT_TRUE(process.start(PAGERSIM_PATH, {"--link", link, "--store", store}, 20s))
+            << process.error();
+        EXPECT_EQ(fs::read_symlink(link).string(), process.devicePath());
+        expectStored(otherCodeplug());
+        EXPECT_EQ(process.stop(), 0);
+        // Looked at again, since the program could also spoil the store on its way out.
+        expectStored(otherCodeplug());
+        EXPECT_EQ(namesInDir(), std::vector<std::string>{"simulated-pager.cpg"});
+    }
+}
+
+TEST_F(PagersimProgram, StartsAgainAfterARunThatWasKilled) {
+    ASSERT_TRUE(TPagerStore(store).save(otherCodeplug()));
+    ASSERT_TRUE(sim.start(PAGERSIM_PATH, {"--link", link, "--store", store}, 20s)) << sim.error();
+    // kill takes -1 for every process there is, so the PID has to be a real one.
+    ASSERT_GT(sim.pid(), 0);
+    ASSERT_EQ(::kill(sim.pid(), SIGKILL), 0);
+    sim.stop(); // only collects it; a killed process has no exit status to check
+    // SIGKILL leaves the program no chance to tidy up, so its link is still there.
+    ASSERT_TRUE(fs::is_symlink(link));
+    expectStored(otherCodeplug());
+
+    TSimulatorProcess next;
+    ASSERT_TRUE(next.start(PAGERSIM_PATH, {"--link", link, "--store", store}, 20s)) << next.error();
+    EXPECT_EQ(fs::read_symlink(link).string(), next.devicePath());
+    expectStored(otherCodeplug());
+    EXPECT_EQ(next.stop(), 0);
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{"simulated-pager.cpg"});
 }
 
 // A pager holds no port open: once the simulator has made its line, nobody but the
